The built-in theme fills are hard to check and maintain. Their numbers sit inside nested construction calls in DefaultFillStyle and DefaultBgFillStyle, which repeat the same tile rectangle, rotation and flip for every gradient. IsStandard also has its own hard-coded limit on how many styles exist, so the two can drift apart. Keep the built-in styles as plain data in one place, one set for foreground and one for background, and let both functions and IsStandard work from it. Every index must give the same fill as today, and IsStandard must give the same answers.

DefaultFillStyle and DefaultBgFillStyle are two switch statements with the same shape. Case 0 gives a solid fill in the placeholder colour, cases 1 and 2 each build a gradient, and the default gives no fill. The gradient cases call CreateGradientFill with std::nullopt, true and TFlipMode::None every time. What really differs between them is the gradient definition and the list of stops, and those values are buried in nested calls.

IsStandard depends on both functions but knows their extent only by convention. It returns false when Count() >= 4, and its comment explains that the built-in functions have fills of their own only for indexes 0 to 2. If someone adds a case 3 to the switches, the limit of 4 still rejects a list holding the matching fourth fill. If someone drops case 2, a list with a no-fill at index 2 starts to count as standard, because the default branch answers with CreateNoFill. Neither mistake gives a compile error.

I want the numbers as data, and I want the limit to come from that data. The natural form is one table per set, with the style index as the position in the table. Then the number of styles is the size of the table, and IsStandard can ask the table instead of repeating a constant.

Looking at the stops, each one has a position, a tint or a shade or both, and a saturation factor. When both a tint and a shade are present, as in the middle stop of background style 1, the tint comes first, and SatMod is always last. So four doubles in a fixed order describe every stop, and a small struct TBuiltInStop is enough. I do not need to store a list of transforms per stop.

A tint or shade that is missing needs a marker. I use 0, because no built-in stop has a tint or a shade of 0, and I state this in the comment on the struct. An std::optional would express the absence more formally, but it would fill the rows with std::nullopt and make them harder to compare by eye. If a later style ever needs a real tint of 0, the struct has to change, and the comment tells its author so.

The other obvious way is to keep std::initializer_list<TColorTransform> and store it inside a table. I avoid that because such a list does not own its elements, so a table member of that type rests on lifetime rules that are easy to break later. With plain doubles the tables can be constexpr, which means that they need no construction at run time and cannot suffer from initialisation order.

For the fill itself, TBuiltInFill holds a span of stops, the Scaled flag of a linear gradient and an optional FillToRect. An empty span means the plain placeholder colour. A rectangle means a path gradient with TPathShadeType::Circle, and no rectangle means a linear gradient at 270 degrees. These are the only forms in use today, so I leave the angle and the circle in the builder instead of giving them columns in which every row would hold the same value.

A single function, BuildBuiltInFill, turns a table and an index into a fill. It must treat indexes outside the table as the switches do, and the switches send negative values to the default branch as well. I therefore check index < 0 together with the upper bound and return CreateNoFill() for both. This matters because ShapeProperties.cpp passes its StyleIndex straight into DefaultBgFillStyle or DefaultFillStyle, and an unchecked access to the span would be undefined behaviour.

Take DefaultFillStyle(1) as an example. Today its second stop is Stop(0.35, {Tint(0.37), SatMod(3)}), which is the placeholder with the transforms Tint 0.37 and SatMod 3. In the table the row is {0.35, 0.37, 0, 3}. BuildStop adds the tint, skips the shade because it is 0, and adds SatMod 3, so the stop has the same position and the same two transforms. The definition is still a TDrawingLinearGradient with Scaled true and angle 270.

The stop that deserves most care is the one at 0.4 in DefaultBgFillStyle(1), since it has three transforms: Tint 0.45, Shade 0.99 and SatMod 3.5. Transform lists are compared by length and then element by element, so a different order would make an otherwise equal theme look non-standard. The row {0.4, 0.45, 0.99, 3.5} goes through BuildStop as tint, shade and saturation, which is today's order.

For IsStandard, a list of four entries fails today because 4 >= 4 holds, and it fails afterwards because 4 is greater than the table size of 3. A list of three passes this check in both versions and goes on to the loop, where each entry is compared with the fill built for its index. The skip for a null entry stays where it is. The function picks its table once from the background flag, so the limit and the comparison always refer to the same set.

The helpers need two small adjustments. Placeholder takes a TColorTransformArray by const reference instead of an initializer list, because BuildStop collects the transforms before it passes them on. Tint, Shade and SatMod keep their use inside BuildStop, and the old Stop helper has no purpose once the rows are data. The new code uses std::array, std::span and std::ssize, so I include their headers directly.

Some comments would become wrong and have to move with the code. The file comment says that the built-in fills are made at the end, while their values will stand near the start. The warning that changing a number changes which lists count as standard belongs beside the tables. The note in DefaultBgFillStyle about a list being standard for one flag and not for the other remains true, so it stays.

Nothing changes for callers: the names, signatures and returned values of both functions are the same. The tests should pin down each index from 0 to 2 in both sets with explicit stops and definitions, including the stop with three transforms, and also indexes -1 and 3, which give no fill. For IsStandard, the theme tests already expect the three foreground defaults to be standard and the same list to fail for the background. A list of four whose first three entries match is worth adding, because it exercises the limit that now follows from the table.

@@ -4,11 +4,14 @@
  * swaps for a real one in a newly created fill, leaving the shared original as it was. Ordering
  * goes by fill type first and then by the fields of the concrete class. TFillStyleList keeps fills
  * by index, hands them out recoloured, and can tell whether its entries match the built-in fills
- * made at the end.
+ * listed in the tables at the start.
  */
 #include "engine/foundation/FillStyle.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 
 #include "engine/foundation/DevuRerException.h"
 #include "engine/foundation/NumberText.h"
@@ -33,8 +36,8 @@
 
 // Builds the placeholder colour with transforms attached, in the order listed, so that a built-in
 // gradient can vary one colour that is not known until the placeholder is replaced.
-TDrawingColor Placeholder(std::initializer_list<TColorTransform> transforms) {
-    return TDrawingColor::WithTransforms(PlaceholderColor(), TColorTransformArray(transforms));
+TDrawingColor Placeholder(const TColorTransformArray& transforms) {
+    return TDrawingColor::WithTransforms(PlaceholderColor(), transforms);
 }
 
 TColorTransform Tint(double v) {
@@ -47,14 +50,69 @@
     return TColorTransform::Create(TColorTransformType::SatMod, v);
 }
 
-TDrawingGradientStop Stop(double position, std::initializer_list<TColorTransform> transforms) {
-    return TDrawingGradientStop::Create(position, Placeholder(transforms));
+// One stop of a built-in gradient: the placeholder colour with a tint, a shade and a saturation
+// factor, attached in that order. A tint or shade of 0 is left out.
+struct TBuiltInStop {
+    double Position;
+    double Tint;
+    double Shade;
+    double SatMod;
+};
+
+// Without stops the fill is the plain placeholder colour. With a FillToRect the stops run out from
+// a circle, without one along a line at 270 degrees; Scaled matters for the line only.
+struct TBuiltInFill {
+    std::span<const TBuiltInStop> Stops;
+    bool Scaled;
+    TOptionalRelativeRect FillToRect;
+};
+
+// IsStandard compares against these numbers, so changing one changes which lists count as standard.
+constexpr TBuiltInStop ModerateStops[] = {{0, 0.5, 0, 3}, {0.35, 0.37, 0, 3}, {1, 0.15, 0, 3.5}};
+constexpr TBuiltInStop IntenseStops[] = {{0, 0, 0.51, 1.3}, {0.8, 0, 0.93, 1.3}, {1, 0, 0.94, 1.35}};
+constexpr TBuiltInStop ModerateBgStops[] = {{0, 0.4, 0, 3.5}, {0.4, 0.45, 0.99, 3.5}, {1, 0, 0.2, 2.55}};
+constexpr TBuiltInStop IntenseBgStops[] = {{0, 0.8, 0, 3}, {1, 0, 0.3, 2}};
+
+// The position in a table is the style index.
+constexpr std::array<TBuiltInFill, 3> BuiltInFills = {{
+    {},
+    {ModerateStops, true, std::nullopt},
+    {IntenseStops, false, std::nullopt},
+}};
+constexpr std::array<TBuiltInFill, 3> BuiltInBgFills = {{
+    {},
+    {ModerateBgStops, false, TDrawingRelativeRect{0.5, -0.8, 0.5, 1.8}},
+    {IntenseBgStops, false, TDrawingRelativeRect{0.5, 0.5, 0.5, 0.5}},
+}};
+
+TDrawingGradientStop BuildStop(const TBuiltInStop& stop) {
+    TColorTransformArray transforms;
+    if (stop.Tint != 0) transforms.push_back(Tint(stop.Tint));
+    if (stop.Shade != 0) transforms.push_back(Shade(stop.Shade));
+    transforms.push_back(SatMod(stop.SatMod));
+    return TDrawingGradientStop::Create(stop.Position, Placeholder(transforms));
+}
+
+// An index outside the table gives no fill.
+TFillStyleRef BuildBuiltInFill(std::span<const TBuiltInFill> table, TFormattingType index) {
+    if (index < 0 || index >= std::ssize(table)) return CreateNoFill();
+    const TBuiltInFill& fill = table[static_cast<std::size_t>(index)];
+    if (fill.Stops.empty()) return CreateSolidFill(PlaceholderColor());
+    std::unique_ptr<TDrawingGradientDef> definition;
+    if (fill.FillToRect)
+        definition = std::make_unique<TDrawingPathGradient>(fill.FillToRect, TPathShadeType::Circle);
+    else
+        definition = std::make_unique<TDrawingLinearGradient>(fill.Scaled, 270);
+    TDrawingGradientStops stops;
+    for (const TBuiltInStop& stop : fill.Stops)
+        stops.push_back(BuildStop(stop));
+    return CreateGradientFill(std::nullopt, true, TFlipMode::None, std::move(definition), stops);
 }
 
 } // namespace
 
 // The theme colour None serves as the marker for "colour to be filled in later"; the built-in
-// fills below all start from it.
+// fills all start from it.
 TDrawingColor PlaceholderColor() {
     return TDrawingColor::FromTheme(TThemeColor::None);
 }
@@ -296,16 +354,15 @@
 }
 
 bool TFillStyleList::IsStandard(bool background) const {
-    // Leaves only the indexes 0 to 2, for which the built-in functions have a fill of their own;
-    // from 3 on they would answer with no fill.
-    if (Count() >= 4) return false;
+    const std::span<const TBuiltInFill> table = background ? BuiltInBgFills : BuiltInFills;
+    // Entries past the end of the table have no built-in fill to be compared with.
+    if (Count() > std::ssize(table)) return false;
     for (std::int32_t i = 0; i < Count(); ++i) {
         const TFillStyleRef& fill = FItems[static_cast<std::size_t>(i)];
         // A null entry does not count against the list. An empty list, or one shorter than three
         // whose entries match, is therefore standard too.
         if (!fill) continue;
-        const TFillStyleRef builtIn = background ? DefaultBgFillStyle(i) : DefaultFillStyle(i);
-        if (!IntfEquals(fill, builtIn)) return false;
+        if (!IntfEquals(fill, BuildBuiltInFill(table, i))) return false;
     }
     return true;
 }
@@ -313,47 +370,15 @@
 // ---- built-in styles ----
 
 TFillStyleRef DefaultFillStyle(TFormattingType index) {
-    // Index 0 is the plain placeholder colour, 1 a tinted and 2 a shaded linear gradient. In case
-    // 1 the tint falls from 0.5 through 0.37 at position 0.35 to 0.15 at the end. IsStandard
-    // compares against these numbers, so changing one changes which lists count as standard.
-    switch (index) {
-    case 0:
-        return CreateSolidFill(PlaceholderColor());
-    case 1:
-        return CreateGradientFill(
-            std::nullopt, true, TFlipMode::None, std::make_unique<TDrawingLinearGradient>(true, 270),
-            {Stop(0, {Tint(0.5), SatMod(3)}), Stop(0.35, {Tint(0.37), SatMod(3)}), Stop(1, {Tint(0.15), SatMod(3.5)})});
-    case 2:
-        return CreateGradientFill(std::nullopt, true, TFlipMode::None,
-                                  std::make_unique<TDrawingLinearGradient>(false, 270),
-                                  {Stop(0, {Shade(0.51), SatMod(1.3)}), Stop(0.8, {Shade(0.93), SatMod(1.3)}),
-                                   Stop(1, {Shade(0.94), SatMod(1.35)})});
-    default:
-        return CreateNoFill();
-    }
+    // Index 0 is the plain placeholder colour, 1 a tinted and 2 a shaded linear gradient.
+    return BuildBuiltInFill(BuiltInFills, index);
 }
 
 TFillStyleRef DefaultBgFillStyle(TFormattingType index) {
     // The background set shares index 0 with DefaultFillStyle, but 1 and 2 are circular path
     // gradients, so a list can be standard for one value of the background flag and not for the
     // other.
-    switch (index) {
-    case 0:
-        return CreateSolidFill(PlaceholderColor());
-    case 1:
-        return CreateGradientFill(std::nullopt, true, TFlipMode::None,
-                                  std::make_unique<TDrawingPathGradient>(
-                                      TDrawingRelativeRect::Create(0.5, -0.8, 0.5, 1.8), TPathShadeType::Circle),
-                                  {Stop(0, {Tint(0.4), SatMod(3.5)}), Stop(0.4, {Tint(0.45), Shade(0.99), SatMod(3.5)}),
-                                   Stop(1, {Shade(0.2), SatMod(2.55)})});
-    case 2:
-        return CreateGradientFill(std::nullopt, true, TFlipMode::None,
-                                  std::make_unique<TDrawingPathGradient>(
-                                      TDrawingRelativeRect::Create(0.5, 0.5, 0.5, 0.5), TPathShadeType::Circle),
-                                  {Stop(0, {Tint(0.8), SatMod(3)}), Stop(1, {Shade(0.3), SatMod(2)})});
-    default:
-        return CreateNoFill();
-    }
+    return BuildBuiltInFill(BuiltInBgFills, index);
 }
 
 } // namespace sorvelin::engine
